The built-in tag classes are registered by hand, and each line names its class twice. Nothing notices when two of them claim the same code: the later class is silently never used. A class that derives from another tag and lacks its own kCode gets into this state easily. A code too large for a tag header is also accepted, although no tag can ever carry it. For the built-in classes, either mistake should stop the build and point to the class concerned. Reading tags, the refusal messages and Register for callers must behave as they do today.

The shared factory is filled by eleven hand-written calls inside the lambda of TagFactory. Each call has the form f.Register(X::kCode, Make<X>), so the class name appears once for the code and once for the maker function. Nothing ties the two names together. A line copied for a new tag, with only one of the names changed, still compiles and binds a code to the wrong class.

The more serious gap is the one that the comment above Register admits. Duplicates are not checked, FindClass returns the first match, and a second registration of a code has no effect. Register itself only pushes the pair and returns true, and the calls in TagFactory ignore that return value. A conflict in the built-in table therefore produces no message at compile time or at run time.

The class hierarchy makes such a conflict easy to create. TSWF_TAG_DoInitAction derives from TSWF_TAG_DoAction, and TSWF_TAG_DefineBitsLossless2 derives from TSWF_TAG_DefineBitsLossless. In both pairs the child declares its own kCode, which hides the one in the parent. If someone adds another child and forgets that declaration, the name kCode still resolves, but to the parent's value. The registration line looks correct and compiles.

Take a hypothetical class derived from TSWF_TAG_DoAction without its own kCode, registered after its parent. At present its line evaluates to Register(12, ...), and 12 is already taken by TSWF_TAG_DoAction. A lookup of 12 keeps returning the parent, so the new class is never created. Tags with the code that the author had in mind have no registration at all, so they fall back to TSWF_TAG_DUMP. Reading succeeds, which is why the mistake could go unnoticed for a long time.

The second kind of mistake concerns the range. ReadTag takes the code from word >> 6, where word is a std::uint16_t, so the largest code it can produce is 1023. kCode is also a std::uint16_t and can hold values up to 65535. A class registered under 1024 or more can never match a tag, and again nothing reports it.

All the facts needed to detect both mistakes are constants, because every kCode is static constexpr. I therefore want the compiler to do the checking. I describe the built-in classes as a list of types, TagClassList, and derive both the code and the maker function from each entry. Each class is then named once, which also removes the possible mismatch between the two names. The list itself, RegisteredTags, stands directly above TagFactory, so adding a tag class means adding one name to it.

The checks are two static_asserts in Add, a member template that is instantiated once per class. One compares Tag::kCode with kMaxTagCode, and the other requires that CountOf(Tag::kCode) is 1. A single assertion over the whole list would also stop the build, but it would only say that some pair collides. With one instantiation per class, the compiler's diagnostic includes the class name, and for a shared code both classes are named. In the hypothetical case above, CountOf(12) is 2, so the build fails for TSWF_TAG_DoAction and for its child.

I consider making Register reject duplicates and return false, since its return type already allows that. I decide against it, because Register is public and today it returns true for any input. Code that registers on its own copy of the factory may rely on that. The built-in calls would also have to test the result, and the failure would only appear when the program runs. So Register keeps its behaviour, and its comment now says where the built-in classes are checked.

The range check needs to know how many bits the header leaves for the code. In this file, that knowledge exists today only as the literals 63u, 63 and 6 inside ReadTag. If I wrote 1023 next to the list, the layout would be stated in two unrelated places. Instead I name the width of the length field kLengthBits and compute kLongLength and kMaxTagCode from it. The decoding moves into a small function, ReadTagHeader, beside those constants, so the check and the reader use the same definition.

The decoding must give the same values as before. For the word 0x0243, the present lines give length 3 and code 9. ReadTagHeader computes 0x0243 >> kLengthBits, which is 9, and 0x0243 & kLongLength, which is 3. For 0x027F the code is again 9, but the length field is 63, so a 32-bit length is read from the stream, both before and after.

The failure path also stays the same. At present, a stream that ends inside the word and one that ends inside the long length both return refuse("Tag header cannot be read."). ReadTagHeader returns false in both cases, and ReadTag answers with the same refuse call and the same text. Since refuse seeks back to start, the position is restored however far the helper got. The helper therefore does not need to rewind the stream.

The order of registration does not change either. RegisterAll expands a fold over the comma operator, which evaluates from left to right, and the list has the classes in the order of the present calls. The movie reader copies the result of TagFactory into a factory of its own, and that copy receives the same eleven pairs. The lambda still runs inside the function-local static, so the comment about building once on first use remains true.

The check has one limit that I accept. A child that inherits kCode is caught only when its parent, or another class with that code, is also in the list. A child of an unlisted parent would simply take that parent's code without a conflict. The checks also do not show that a constructor passes kCode to SetTagCode, because that happens when an object is built. With eleven entries the counting amounts to 121 comparisons of constants, so compile time is not a concern.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand by temporarily listing a class twice. What the tests should pin down is that nothing changes at run time. FindClass should return a maker for each of the eleven codes, and the object it makes should have the matching TagCode. Headers with a length field of 62 and of 63 are worth reading, as is a stream that ends within the long length. A second Register call for an existing code should still return true and leave the first class in effect.

@@ -2,8 +2,9 @@
  * Reads tags from a stream by looking up the class for a code, creating the object, letting it
  * accept the length, and then giving it a reader limited to its own body. Codes without a class
  * become TSWF_TAG_DUMP, so unknown tags survive reading. A refusal puts the stream back at the
- * tag's header and returns the reason. The registrations live in one shared constant factory,
- * while the message handler is a process-wide setting guarded by a mutex.
+ * tag's header and returns the reason. The built-in classes stand in one list, whose codes are
+ * checked at compile time, and one shared constant factory is filled from it. The message handler
+ * is a process-wide setting guarded by a mutex.
  */
 #include "flash/format/tag_factory.h"
 
@@ -19,6 +20,22 @@
 namespace vela {
 
 namespace {
+
+// A tag header starts with one 16-bit word: the body length in the low bits, the tag code above.
+constexpr int kLengthBits = 6;
+// A length field with all its bits set says that the length follows the word as a 32-bit number.
+constexpr std::uint32_t kLongLength = (1u << kLengthBits) - 1;
+// The largest code that the bits above the length can hold.
+constexpr std::uint16_t kMaxTagCode = std::numeric_limits<std::uint16_t>::max() >> kLengthBits;
+
+// False when the stream ends inside the header; the caller restores the position.
+bool ReadTagHeader(ByteReader& stream, std::uint16_t& code, std::uint32_t& length) {
+  std::uint16_t word = 0;
+  if (!stream.ReadU16(word)) return false;
+  code = static_cast<std::uint16_t>(word >> kLengthBits);
+  length = word & kLongLength;
+  return length != kLongLength || stream.ReadU32(length);
+}
 
 std::mutex& HandlerMutex() {
   static std::mutex mutex;
@@ -48,6 +65,31 @@
   return std::make_unique<T>();
 }
 
+// Tag classes to register, as a list of types. Each class is named once; its code and its maker
+// function both follow from the type.
+template <typename... Tags>
+class TagClassList {
+ public:
+  // Registers the classes in the order of the list.
+  static void RegisterAll(TSWF_TAG_Factory& factory) { (Add<Tags>(factory), ...); }
+
+ private:
+  // How many classes in the list have this code.
+  static constexpr int CountOf(std::uint16_t code) {
+    return (0 + ... + (Tags::kCode == code ? 1 : 0));
+  }
+
+  // The checks are made per class, so that the compiler's message names the class concerned.
+  template <typename Tag>
+  static void Add(TSWF_TAG_Factory& factory) {
+    static_assert(Tag::kCode <= kMaxTagCode, "The code is larger than a tag header can hold.");
+    // A derived class that declares no kCode silently uses its parent's, which ends up here too.
+    static_assert(CountOf(Tag::kCode) == 1,
+                  "The list has this code more than once; does a class lack its own kCode?");
+    factory.Register(Tag::kCode, Make<Tag>);
+  }
+};
+
 using TagResult = Result<std::unique_ptr<TSWF_TAG>>;
 
 }  // namespace
@@ -57,8 +99,9 @@
   Handler() = std::move(handler);
 }
 
-// Duplicates are not checked: FindClass returns the first match, so a second registration of a
-// code has no effect.
+// Duplicates are not checked here: FindClass returns the first match, so a second registration of
+// a code has no effect. For the built-in classes TagClassList rules duplicates out at compile
+// time.
 bool TSWF_TAG_Factory::Register(std::uint16_t code, TagClass tag_class) {
   registrations_.push_back({code, tag_class});
   return true;
@@ -78,11 +121,9 @@
     return TagResult::Error(std::move(message));
   };
 
-  std::uint16_t word = 0;
-  if (!stream.ReadU16(word)) return refuse("Tag header cannot be read.");
-  std::uint32_t length = word & 63u;
-  if (length == 63 && !stream.ReadU32(length)) return refuse("Tag header cannot be read.");
-  const auto code = static_cast<std::uint16_t>(word >> 6);
+  std::uint16_t code = 0;
+  std::uint32_t length = 0;
+  if (!ReadTagHeader(stream, code, length)) return refuse("Tag header cannot be read.");
   // From here on a refusal names the tag, as its dump would.
   auto refuseTag = [&](const std::string& message) {
     return refuse(Format("TagCode: %d; TagName: %s; Length: %u: ", code, TagNameOf(code), length) + message);
@@ -130,22 +171,27 @@
   return TagResult(std::move(tag));
 }
 
+// Every tag class the library has. A new class only needs its name here; tags whose code belongs
+// to none of these are read as TSWF_TAG_DUMP.
+using RegisteredTags = TagClassList<
+    TSWF_TAG_DefineBitsLossless,
+    TSWF_TAG_DefineBitsLossless2,
+    TSWF_TAG_DoAction,
+    TSWF_TAG_DoInitAction,
+    TSWF_TAG_SetBackgroundColor,
+    TSWF_TAG_PlaceObject,
+    TSWF_TAG_PlaceObject2,
+    TSWF_TAG_RemoveObject,
+    TSWF_TAG_RemoveObject2,
+    TSWF_TAG_ShowFrame,
+    TSWF_TAG_End>;
+
 // Built once on first use, which the language makes thread-safe, and constant afterwards, so
 // lookups need no lock.
 const TSWF_TAG_Factory& TagFactory() {
   static const TSWF_TAG_Factory factory = [] {
     TSWF_TAG_Factory f;
-    f.Register(TSWF_TAG_DefineBitsLossless::kCode, Make<TSWF_TAG_DefineBitsLossless>);
-    f.Register(TSWF_TAG_DefineBitsLossless2::kCode, Make<TSWF_TAG_DefineBitsLossless2>);
-    f.Register(TSWF_TAG_DoAction::kCode, Make<TSWF_TAG_DoAction>);
-    f.Register(TSWF_TAG_DoInitAction::kCode, Make<TSWF_TAG_DoInitAction>);
-    f.Register(TSWF_TAG_SetBackgroundColor::kCode, Make<TSWF_TAG_SetBackgroundColor>);
-    f.Register(TSWF_TAG_PlaceObject::kCode, Make<TSWF_TAG_PlaceObject>);
-    f.Register(TSWF_TAG_PlaceObject2::kCode, Make<TSWF_TAG_PlaceObject2>);
-    f.Register(TSWF_TAG_RemoveObject::kCode, Make<TSWF_TAG_RemoveObject>);
-    f.Register(TSWF_TAG_RemoveObject2::kCode, Make<TSWF_TAG_RemoveObject2>);
-    f.Register(TSWF_TAG_ShowFrame::kCode, Make<TSWF_TAG_ShowFrame>);
-    f.Register(TSWF_TAG_End::kCode, Make<TSWF_TAG_End>);
+    RegisteredTags::RegisterAll(f);
     return f;
   }();
   return factory;
